The master preparation bench always runs both comparisons. Someone tuning the remux still has to wait while a VP9 master is made and, in every round, encoded again by both sides; someone tuning the re-encode pays for the remux half. Please let a run be limited to one comparison with `--reencode-only` or `--remux-only`, usable together with `--rounds N`. Such a run should make, read, time and report only what its comparison needs. Asking for both at once should be an error. Without either option, the work, its order and the printed output should stay as they are.

The bench holds two independent comparisons: a VP9 WebM encoded again to H.264, and an H.264 MKV copied into an MP4. They share the work folder and the round loop, but neither uses a result of the other. Even so, `run` makes both masters, warms both files, times four pieces of work per round and prints two results, and the only thing a caller can choose is the number of rounds.

That matters because the two halves differ greatly in cost. The re-encode decodes and encodes twenty seconds of 1920x1080 on both sides, while the remux only moves compressed packets. The remux is therefore probably the short measurement that needs several rounds to settle, yet each extra round also brings two full encodes. The VP9 master is a further encode before the first round starts, and a remux measurement has no use for it.

I considered giving each comparison its own round count, but that makes the command harder to read and leaves open what zero rounds means. Two plain flags say exactly what is wanted. They also fit the helper the benches already have: `bench::takeFlag` reports whether a flag is present and takes it out of the argument list, so that `bench::rounds` sees only what is left. An option with a value, such as a comparison name, would need parsing code of its own here.

The choice is best held as two booleans, `reencode` and `remux`, in a small `Selection` struct, both true by default. The code that acts on it then asks "is this comparison wanted?" rather than "is the other one excluded?". The negation happens once, in `takeSelection`, where `reencode` becomes the opposite of `--remux-only` and `remux` the opposite of `--reencode-only`.

Giving both flags would make both booleans false, and the bench would then run its rounds without measuring anything. I treat that as a usage mistake and throw a `std::runtime_error` with a sentence naming the two flags. The file already throws that type for its own failures, and `bench::rounds` throws it for bad usage, so the new error takes the same way out of `run`. It is thrown before the search for ffmpeg and before a work folder exists, so there is nothing to clean up.

Since `takeFlag` works on a `std::vector<char*>`, `run` needs a copy of `argv` as a vector. The order matters: the flags have to come out first, because `rounds` treats `--rounds N` as the program's only option and throws for anything else. It then gets the size and data of the shortened vector in place of `argc` and `argv`. Its own usage sentence probably names only `--rounds N`; that text belongs to the shared helper, so the full command line goes into the usage comment at the top of this file.

Take the arguments `--rounds 3 --remux-only`. At present `rounds` receives both options and throws, because the second is not one it knows. With the flag taken out first, `rounds` sees `--rounds 3` and returns 3, and `selection` holds `reencode` false and `remux` true. The run makes the MKV alone, and each round times one ffmpeg copy and one preparation of ours: six timed pieces of work in total, where `--rounds 3` alone times twelve.

Making the masters has to follow the selection, otherwise most of the waiting before the first round remains. `makeMasters` therefore takes the selection and puts each master under its own condition. Its opening message says "masters", which would be wrong when just one is made, so the noun becomes "master" in that case. With both comparisons selected, the text comes out exactly as it does today.

The calls to `bench::warm` need the same conditions, and not just to save time. A WebM that was never made cannot be read, and warming it would at best do nothing and at worst throw. Tying each `warm` to the boolean that decides whether its master exists keeps the two steps in agreement.

In the loop, each comparison gets its own block holding its two timed calls. The present order is deliberate: the re-encode runs ours first and then ffmpeg, while the remux runs ffmpeg first and then ours. I keep that order inside the blocks and keep the re-encode block ahead of the remux block, so a full run does the same work in the same sequence. The cache folder names also stay, and each preparation still has its own cache subfolder within the round's folder.

The round line needs more care, because a single format string currently covers all four times and calls `back()` on all four vectors. With one comparison skipped, two of those vectors are empty, and `back()` on an empty vector is undefined behaviour. I build the text in the blocks instead: each block formats its own part after its times have been stored, and the remux part puts "; " in front of itself only when the re-encode part is already there. The precision stays at two decimals for the re-encode and three for the remux.

For round 1 of a full run, the joined text is "round 1: re-encode ours … s, ffmpeg … s; remux ours … s, ffmpeg … s", the same as the present format string gives. With `--remux-only` the line is "round 1: remux ours … s, ffmpeg … s", with no stray separator in front. With `--reencode-only` it ends after the re-encode's ffmpeg time, because the block that would add the separator does not run.

The two `printResult` calls need the same guard. They compare the fastest time of each side, and a skipped comparison has no fastest time; taking the minimum of an empty vector probably means dereferencing its end. Printing a placeholder such as "skipped" would be possible, but whoever passed the flag knows what was left out, and a result line should stand for a measurement. The goals themselves and the way they are judged are not affected.

This program is a bench that needs ffmpeg, so I would check it by running it rather than with a unit test. A run without flags should print the same sequence of lines as now. Each flag alone should leave one master in the work folder while the run lasts, and should print one result line. A flag should work both before and after `--rounds 2`, and both flags together should print the new sentence and end with an error before any master is made.

@@ -4,8 +4,10 @@
 //    proxy's bit rate and key-frame interval, no B-frames);
 //  - an H.264 MKV with AAC sound copied into an MP4 without decoding.
 // Every preparation starts with an empty cache folder. Usage:
-//   quillmark_bench_master_preparation [--rounds N]
-// With more rounds the fastest time of each is compared.
+//   quillmark_bench_master_preparation [--rounds N] [--reencode-only | --remux-only]
+// With more rounds the fastest time of each is compared. --reencode-only runs
+// the first comparison alone and --remux-only the second; the master of the
+// other one is then not made either.
 
 #include <algorithm>
 #include <chrono>
@@ -43,16 +45,42 @@
     return fmt::format("testsrc2=size={}x{}:rate=24", width, height);
 }
 
-void makeMasters(const fs::path& webm, const fs::path& mkv, const fs::path& log) {
-    fmt::print("Making the masters ({} s, {}x{}) ...\n", seconds, width, height);
+// The comparisons a run makes; at least one of them is wanted.
+struct Selection {
+    bool reencode = true;
+    bool remux = true;
+};
+
+// Takes --reencode-only and --remux-only out of the arguments. Both together would leave nothing
+// to measure, so that throws.
+Selection takeSelection(std::vector<char*>& arguments) {
+    const bool reencodeOnly = bench::takeFlag(arguments, "--reencode-only");
+    const bool remuxOnly = bench::takeFlag(arguments, "--remux-only");
+    if (reencodeOnly && remuxOnly)
+        throw std::runtime_error("Give either --reencode-only or --remux-only, not both.");
+    Selection selection;
+    selection.reencode = !remuxOnly;
+    selection.remux = !reencodeOnly;
+    return selection;
+}
+
+// Makes the master of each selected comparison: the WebM for the re-encode, the MKV for the remux.
+void makeMasters(const fs::path& webm, const fs::path& mkv, const fs::path& log,
+                 const Selection& selection) {
+    fmt::print("Making the {} ({} s, {}x{}) ...\n",
+               selection.reencode && selection.remux ? "masters" : "master", seconds, width, height);
     std::fflush(stdout);
-    // The VP9 master is encoded with realtime deadline and cpu-used 8 to make it quickly. Its
-    // speed is not part of the comparison.
-    bench::runTimed(bench::ffmpegWith({"-f", "lavfi", "-i", source(), "-t", std::to_string(seconds), "-c:v",
-                                       "libvpx-vp9", "-b:v", "8M", "-deadline", "realtime", "-cpu-used", "8",
-                                       "-row-mt", "1", "-pix_fmt", "yuv420p", webm.string()}),
-                    log);
-    bench::makeH264Master(mkv, source(), seconds, log);
+    if (selection.reencode) {
+        // The VP9 master is encoded with realtime deadline and cpu-used 8 to make it quickly. Its
+        // speed is not part of the comparison.
+        bench::runTimed(bench::ffmpegWith({"-f", "lavfi", "-i", source(), "-t", std::to_string(seconds),
+                                           "-c:v", "libvpx-vp9", "-b:v", "8M", "-deadline", "realtime",
+                                           "-cpu-used", "8", "-row-mt", "1", "-pix_fmt", "yuv420p",
+                                           webm.string()}),
+                        log);
+    }
+    if (selection.remux)
+        bench::makeH264Master(mkv, source(), seconds, log);
 }
 
 // Times MasterOpen::readableURL alone, then checks that it produced a new proxy inside cacheFolder
@@ -109,7 +137,11 @@
 }
 
 int run(int argc, char** argv) {
-    const int roundCount = bench::rounds(argc, argv, "quillmark_bench_master_preparation");
+    // The flags come out of a copy of argv first, because rounds accepts no option but its own.
+    std::vector<char*> arguments(argv, argv + argc);
+    const Selection selection = takeSelection(arguments);
+    const int roundCount = bench::rounds(static_cast<int>(arguments.size()), arguments.data(),
+                                         "quillmark_bench_master_preparation");
     if (!bench::onPath("ffmpeg")) {
         fmt::print(stderr, "ffmpeg is not on PATH; nothing to compare with.\n");
         // Exit code 2 separates a missing tool from a failure, which main reports with 1.
@@ -126,11 +158,13 @@
     getloadavg(load, 3);
     fmt::print("{} cores, load average {:.2f} {:.2f} {:.2f}; work folder {}\n",
                std::thread::hardware_concurrency(), load[0], load[1], load[2], work.string());
-    makeMasters(webm, mkv, log);
-    // The masters are read once before the rounds, so the first round does not pay for cold file
-    // reads.
-    bench::warm(webm);
-    bench::warm(mkv);
+    makeMasters(webm, mkv, log, selection);
+    // The masters just made are read once before the rounds, so the first round does not pay for
+    // cold file reads.
+    if (selection.reencode)
+        bench::warm(webm);
+    if (selection.remux)
+        bench::warm(mkv);
 
     Times reencode;
     Times remux;
@@ -140,17 +174,28 @@
         const fs::path folder = work / fmt::format("round-{}", round);
         fs::create_directories(folder);
         // In each round, the re-encode runs ours then ffmpeg, and the remux runs ffmpeg then ours.
-        reencode.ours.push_back(prepareTimed(webm, folder / "cache-encode", "encode"));
-        reencode.tool.push_back(ffmpegReencode(webm, folder / "ffmpeg-encode.mp4", log));
-        remux.tool.push_back(ffmpegRemux(mkv, folder / "ffmpeg-copy.mp4", log));
-        remux.ours.push_back(prepareTimed(mkv, folder / "cache-copy", "copy"));
-        fmt::print(
-            "round {}: re-encode ours {:.2f} s, ffmpeg {:.2f} s; remux ours {:.3f} s, ffmpeg {:.3f} s\n",
-            round, reencode.ours.back(), reencode.tool.back(), remux.ours.back(), remux.tool.back());
+        // A comparison that is not selected adds neither times nor text.
+        std::string summary;
+        if (selection.reencode) {
+            reencode.ours.push_back(prepareTimed(webm, folder / "cache-encode", "encode"));
+            reencode.tool.push_back(ffmpegReencode(webm, folder / "ffmpeg-encode.mp4", log));
+            summary += fmt::format("re-encode ours {:.2f} s, ffmpeg {:.2f} s", reencode.ours.back(),
+                                   reencode.tool.back());
+        }
+        if (selection.remux) {
+            remux.tool.push_back(ffmpegRemux(mkv, folder / "ffmpeg-copy.mp4", log));
+            remux.ours.push_back(prepareTimed(mkv, folder / "cache-copy", "copy"));
+            summary += fmt::format("{}remux ours {:.3f} s, ffmpeg {:.3f} s", summary.empty() ? "" : "; ",
+                                   remux.ours.back(), remux.tool.back());
+        }
+        fmt::print("round {}: {}\n", round, summary);
         std::fflush(stdout);
     }
-    printResult("re-encode", reencode, reencodeGoal);
-    printResult("remux", remux, remuxGoal);
+    // A comparison that was not selected has no times, so there is no fastest one to print.
+    if (selection.reencode)
+        printResult("re-encode", reencode, reencodeGoal);
+    if (selection.remux)
+        printResult("remux", remux, remuxGoal);
 
     // The error_code overload means a failed cleanup is ignored rather than thrown after the
     // results are printed.
